The ten-minute capture memory test can give a verdict it has not earned, or none. On a system whose process status gives no resident figure, the memory counts as zero, so the growth check passes without measuring anything. A resident line without a number makes the reading throw. If the ingest queue refuses the job that a step waits for, the test hangs.

A missing or unusable figure should show as unknown in the summary, and the growth check should be reported as skipped. A refused job or a dropped post should fail the test. Cover the reading of the status text with cases of its own.

The long test ends with a claim about the process itself: past the warm-up, resident memory grows by less than 16 MB. That claim rests on `residentMemory()`, which starts with `rss` and `peak` at 0 and overwrites them when it meets a `VmRSS:` or `VmHWM:` line in `/proc/self/status`. Nothing tells the caller whether a line was ever found, so 0 means both "no figure" and "zero bytes".

The consequence is easy to follow with values. Where the status file cannot be opened, the read after the fifth minute gives 0 and the read at the end gives 0. The difference is 0, which is below 16e6, and the check passes. The summary prints 0 MB for the resident figures, but the verdict is green, so a reader of the results believes that growth was measured. If only the first read came back empty and the last gave 60 MB, the same arithmetic would report 60 MB of growth that nobody observed.

A second weakness sits in the conversion. `std::stoull(line.substr(6))` assumes that a number follows the label. For a line that holds `VmRSS:` and nothing else, the substring is empty and `std::stoull` throws `std::invalid_argument`, so the test fails with a conversion error that has nothing to do with the stores it is about.

The step hook has an edge case of the same family. It enqueues a job that fulfils a promise and then waits for the future, but it ignores the answer of `enqueue`. `AnalysisIngestQueue` returns false when a job is dropped because the queue is full or stopped, and such a job never runs. The promise lives in the hook's own scope, so it is not destroyed while the hook waits and no broken-promise error can wake it. The test would simply hang, which is the least helpful way to learn that the ingest fell behind.

For the memory figures I make absence explicit: a small `ResidentMemory` struct with two `std::optional` values. I keep the two independent on purpose. The growth check needs only the resident figure, while the peak is only printed. If I demanded both, a system that gives `VmRSS:` but not `VmHWM:` would lose a check that it can perform today. With separate optionals, that system still checks growth and prints the peak as unknown.

The reading itself splits a line into label, count and unit, and accepts it only if all three are there, the unit is `kB` and the count is above zero. A running process always has some resident memory, so a zero is no real measurement, and accepting it would bring the empty comparison back. Under the new code `VmRSS:\t1024 kB` gives 1,048,576 bytes, exactly as the old multiplication by 1024 did, while a bare `VmRSS:` gives no figure instead of an exception. Lines such as the process name fail to parse as a count and are passed over.

I separate the parsing from the opening of the file, so that `readResidentMemory` takes any `std::istream`. Otherwise the odd inputs could be exercised only on a machine that happens to produce them. With a stream parameter, a string is enough, and `residentMemory()` stays a two-line wrapper around the real path. An `std::ifstream` that failed to open yields no lines, so the unreadable file needs no branch of its own: both optionals stay empty.

When the resident figure is absent, the choice is between failing and skipping. Failing would blame the capture stores for a property of the machine, and the test already has a model for this situation: under a sanitizer it checks the stores' bounds and then skips the process measurement with a note. I follow that model and place the new skip after the sanitizer one, just before the growth comparison. The checks on posts, segments, rings, snapshots and bars have all run by then, and a failure among them still counts, because a later skip does not erase it. The skip applies if either of the two reads is missing, since a difference needs both.

For the step hook, the wait now happens only when the job was accepted. A refusal is counted in `refusedWaits`, and the run goes on to its end, where the count must be 0. I prefer this to a timed wait: a time-out would need a guessed limit and would confuse a slow machine with a refused job, whereas the return value says precisely what happened. Skipping is not right here, because a full queue in this test is a real finding about the ingest and not a limit of the machine.

Beside that I expect `dropped()` of the queue to be 0. A discarded post would make the stores hold less than the session sent, so the upper bounds on snapshots and bars would be met too cheaply. The expectation follows from the set-up: the session posts for 64 instances per step, the queue takes 512 jobs, and the hook lets the queue catch up after every step. I assume that a post becomes one ingest job, which the controller's interface suggests, and even several jobs per post would leave room.

The printed summary has to change with the types. A small `megabytes` helper formats a present figure as before, divided by 1e6 and followed by the unit, and prints "unknown" for an absent one. The line therefore keeps its shape on a system that gives the figures, and no longer shows 0 MB where nothing was read.

The new cases should pin down three things. A normal status text gives both figures in bytes, whatever their order and whatever other lines surround them. A text with only the resident line gives that figure and no peak. And a set of unusable texts gives no resident figure and does not throw: an empty text, a label alone, a word in place of the count, a count without a unit, and zero. They are cheap, need no clock or controller, and do not depend on the machine they run on. The refused job gets no separate case, since forcing it would mean filling or stopping the queue in the middle of the long run; the two zero checks at the end watch for it instead.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/CaptureIngestTargets.hpp"
 #include "app/DidadiradController.hpp"
@@ -13,16 +16,58 @@
 namespace velmora {
 namespace {
 
-// Resident and peak resident memory of this process, in bytes (Linux).
-std::pair<std::size_t, std::size_t> residentMemory() {
+// Resident and peak resident memory of a process, in bytes; a figure the system does not give is absent.
+struct ResidentMemory {
+    std::optional<std::size_t> rss;
+    std::optional<std::size_t> peak;
+};
+
+// Reads a Linux process status text. A line without a count of kB above zero gives no figure.
+ResidentMemory readResidentMemory(std::istream& status) {
+    ResidentMemory memory;
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string label, unit;
+        std::size_t count = 0;
+        if (!(fields >> label >> count >> unit) || unit != "kB" || count == 0) continue;
+        if (label == "VmRSS:") memory.rss = count * 1024;
+        if (label == "VmHWM:") memory.peak = count * 1024;
+    }
+    return memory;
+}
+
+// The figures of this process; none where there is no such status file.
+ResidentMemory residentMemory() {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    std::size_t rss = 0, peak = 0;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) rss = std::stoull(line.substr(6)) * 1024;
-        if (line.rfind("VmHWM:", 0) == 0) peak = std::stoull(line.substr(6)) * 1024;
+    return readResidentMemory(status);
+}
+
+std::string megabytes(std::optional<std::size_t> bytes) {
+    if (!bytes) return "unknown";
+    std::ostringstream text;
+    text << static_cast<double>(*bytes) / 1e6 << " MB";
+    return text.str();
+}
+
+TEST(CaptureMemory, StatusFiguresAreReadInBytes) {
+    std::istringstream both("Name:\ttests\nVmHWM:\t    2048 kB\nVmRSS:\t    1024 kB\nThreads:\t4\n");
+    const ResidentMemory memory = readResidentMemory(both);
+    EXPECT_EQ(memory.rss, std::size_t{1024} * 1024);
+    EXPECT_EQ(memory.peak, std::size_t{2048} * 1024);
+
+    std::istringstream noPeak("VmRSS:\t    1024 kB\n");
+    const ResidentMemory partial = readResidentMemory(noPeak);
+    EXPECT_EQ(partial.rss, std::size_t{1024} * 1024);
+    EXPECT_FALSE(partial.peak.has_value());
+}
+
+TEST(CaptureMemory, UnusableStatusGivesNoFigure) {
+    for (const char* text : {"", "VmRSS:\n", "VmRSS:\tnone kB\n", "VmRSS:\t1024\n", "VmRSS:\t0 kB\n"}) {
+        SCOPED_TRACE(text);
+        std::istringstream status(text);
+        EXPECT_FALSE(readResidentMemory(status).rss.has_value());
     }
-    return {rss, peak};
 }
 
 // 63 tracks and the Stereo Out, each with a companion instance, posting for ten minutes of virtual
@@ -61,15 +106,19 @@
         session.addTrackInstance(mix.add(t), "instance-" + std::to_string(i + 1));
     }
     session.addOutputInstance("instance-out");
+    int refusedWaits = 0;
     session.setStepHook([&] {
         std::promise<void> done;
         auto finished = done.get_future();
-        controller.analysisIngestQueue().enqueue([&] { done.set_value(); });
-        finished.wait();
+        // A refused job never runs, so waiting for it would never end.
+        if (controller.analysisIngestQueue().enqueue([&] { done.set_value(); }))
+            finished.wait();
+        else
+            ++refusedWaits;
     });
 
     std::size_t peakRingBytes = 0, peakSnapshots = 0, peakBars = 0;
-    std::size_t rssAfterWarmUp = 0;
+    std::optional<std::size_t> rssAfterWarmUp;
     double song = 0;
     for (int minute = 0; minute < 10; ++minute) {
         session.play(song);
@@ -84,15 +133,19 @@
         peakSnapshots = std::max(peakSnapshots, snapshots.snapshotCount());
         peakBars = std::max(peakBars, activity.barCount());
         // Four pauses fill every instance's list of snapshots; from then on nothing should grow.
-        if (minute == 4) rssAfterWarmUp = residentMemory().first;
+        if (minute == 4) rssAfterWarmUp = residentMemory().rss;
     }
-    const auto [rss, peakRss] = residentMemory();
+    const ResidentMemory memory = residentMemory();
     std::cout << "[ capture memory ] posts " << session.posts() << ", segments " << segments
               << ", peak rings " << peakRingBytes / 1e6 << " MB, peak snapshots " << peakSnapshots
-              << ", peak activity bars " << peakBars << ", resident after 5 min " << rssAfterWarmUp / 1e6
-              << " MB, after 10 min " << rss / 1e6 << " MB, peak resident " << peakRss / 1e6 << " MB\n";
+              << ", peak activity bars " << peakBars << ", resident after 5 min "
+              << megabytes(rssAfterWarmUp) << ", after 10 min " << megabytes(memory.rss)
+              << ", peak resident " << megabytes(memory.peak) << "\n";
 
     EXPECT_EQ(session.failures(), 0u);
+    // A post dropped on the way would leave the stores with less than the session sent.
+    EXPECT_EQ(refusedWaits, 0);
+    EXPECT_EQ(controller.analysisIngestQueue().dropped(), 0u);
     EXPECT_EQ(segments, 10);
     EXPECT_EQ(peakRingBytes, 64u * kRate * 45 * 2);  // one 45 s ring per instance, never more
     EXPECT_LE(peakSnapshots, 64u * AudioSnapshotStore::kMaxSnapshotsPerInstance);
@@ -101,8 +154,10 @@
     // The stores' bounds above hold in every build; the process's own memory is no measure of them
     // under a sanitizer.
     if (testing::kUnderSanitizer) GTEST_SKIP() << testing::kSanitizerMemoryNote;
+    if (!rssAfterWarmUp || !memory.rss)
+        GTEST_SKIP() << "the system gives no resident memory figure for this process";
     // Past the warm-up the process holds what it held: growth under 16 MB over five more minutes.
-    EXPECT_LT(static_cast<double>(rss) - static_cast<double>(rssAfterWarmUp), 16e6);
+    EXPECT_LT(static_cast<double>(*memory.rss) - static_cast<double>(*rssAfterWarmUp), 16e6);
 }
 
 }  // namespace
